When a new version of the program renews many shipped files, the message at the start names each of them on its own line, and each file the user had changed on two lines. After a large update the box can grow taller than the screen, putting the closing text and the button out of reach. A long list should stay short enough to read: files counted per folder, a file alone in its folder still named, and a folder's count still leading the user to the new versions kept beside changed files. Short lists must read exactly as they do today.

RenewedShippedFilesMessage builds one string from the two lists of the renewal notice. For notice.renewed it appends a line break and the name, once per file. For notice.keptBeside it appends two lines per file: the name with " (uw versie)", and the name plus rt::kKeptNewVersionSuffix with " (de nieuwe versie)". Neither loop has an upper bound, so the height of the message grows with the size of the update.

That matters because of the kind of files involved. The program renews correction tables, glyph pictures, place tables and calendars, help texts and instruction documents, so one new version can plausibly touch dozens of them. StartUp passes the whole string to gui::ShowMessage as one box. Whether that box scrolls still has to be checked, but a plain message box probably does not, and then its lower part, with the button, ends up below the edge of the screen.

The button matters here more than usual. StartUp calls rt::ForgetRenewalNotice after the box closes, if there is no answeredByUser callback or if that callback returns true. A user who cannot reach the button is likely to end the session instead, and would then meet the same oversized box at the next start.

I considered splitting the notice over several boxes. That keeps every name, but a hundred pictures would then mean a row of boxes to click through before the program opens, and it would raise the question of which answer counts as the one that forgets the notice. One box with one answer fits the existing logic in StartUp, so I leave that logic as it is and bound the text instead.

Simply cutting the list after a number of names is the other easy option, but it hides where the remaining files are. The names are program names with backslashes, so the folder is already in each of them. Counting per folder keeps the useful information, namely which parts of the data folder changed, in very few lines.

I set the limit with one constant, kMostListLines, at 16 lines of names per list. With up to 16 renewed files ListLines returns the names untouched, and the loop in the message still puts "\r\n" before each one, so the text is the same as today. Sixteen is a judgement rather than a measurement: two full lists plus the fixed sentences should fit an ordinary screen, and it is high enough that a small update never sees the condensed form.

Above the limit, ByFolder takes everything before the last backslash as the folder and collects the names under it, in the order in which folders first appear. The notice holds names as the data folder spells them, so the same folder always arrives with the same spelling and an exact comparison is enough. A name without a backslash lies in the data folder itself and gets an empty folder name, which FolderLine turns into "in de gegevensmap zelf".

A folder that contributes a single file gets that file's name instead of a count. The line costs the same and tells more, and it also avoids having to write "1 bestanden". Take 30 renewed files named Appoggio\T01.txt to Appoggio\T30.txt, plus FilePosi\DPR1.rnd. Today they give 31 lines. With the new code they give two: "30 bestanden in de map Appoggio" and "FilePosi\DPR1.rnd".

The number of folders can exceed the limit too, so grouping alone would not guarantee a bound. If there are more than 16 folders, the first 15 get a line and the sixteenth line counts what remains. Twenty files in twenty different folders become 15 names and "en nog 5 andere bestanden". At least two folders are always left over in that branch, so the plural is always right, and with 16 folders or fewer nothing is left and no such line appears.

The files kept beside the user's own need more care, because the user may want to compare them. The pairs stay as long as they fit the same 16 lines, which means up to eight files, and those lines match the present ones exactly. At nine files the present code gives 18 lines. The new code gives the nine names once, an empty line, and a sentence saying that each new version has the name of the user's file with .dist after it, so 11 lines in total.

With more than 16 changed files the same folder counts apply, followed by the same sentence. The individual names of files that share a folder are then no longer in the box, which is a real loss, but for each folder the box names, the folder and the suffix together are enough to find every new version in it on disk. I build that sentence from rt::kKeptNewVersionSuffix rather than writing .dist into the text, so it cannot drift from the names the files actually get.

The signature of RenewedShippedFilesMessage does not change, and neither do its two introductions. StartUp still shows one message and decides as before whether to forget the notice. I only extend its comment to say that the message stays short however many files were renewed. The helpers sit in unnamed namespaces, so no other file has to know about them. The standard headers they use are included directly, since std::find_if needs algorithm.

The strings are Windows-1252, and the search for the backslash works on single bytes, which is safe in that encoding. The new Dutch text contains plain ASCII characters, so it needs no escapes like the one in the message about the private data folder.

A test should pin down the boundaries. Sixteen renewed names must give today's text, and seventeen in one folder a single count. Eight kept files must still appear as pairs, and nine as single names with the sentence about the suffix. I would add a list with a lone file in its folder, one with files directly in the data folder, and one spread over more than 16 folders, checking that the counts and the names shown add up to the size of the list.

@@ -1,6 +1,10 @@
 #include "shell/start_up.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/change_dialog.h"
@@ -50,6 +54,35 @@
 
 namespace shell {
 
+namespace {
+
+// The most lines of names each list of the renewal message takes, so that its
+// box, with both lists at their longest, still leaves its button on the screen.
+constexpr std::size_t kMostListLines = 16;
+
+// A folder and the files of a list that lie in it.
+struct FolderOfNames {
+    std::string folder;  // as a program name; empty for the data folder itself
+    std::vector<std::string> names;
+};
+
+// The program names by the folder that holds them, the folders in the order in
+// which the list first comes to them.
+std::vector<FolderOfNames> ByFolder(const std::vector<std::string>& names) {
+    std::vector<FolderOfNames> folders;
+    for (const std::string& name : names) {
+        const std::size_t separator = name.rfind('\\');
+        const std::string folder = separator == std::string::npos ? std::string() : name.substr(0, separator);
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const FolderOfNames& entry) { return entry.folder == folder; });
+        if (known == folders.end()) known = folders.insert(folders.end(), FolderOfNames{folder, {}});
+        known->names.push_back(name);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void ResetSharedState(archive::CurrentChart& current, display::DrawingState& drawing) {
     current = archive::CurrentChart{};
     // The correction and exchange tables are read again from this start's
@@ -83,21 +116,68 @@
     drawing.printerLandscape = true;
 }
 
+namespace {
+
+// The line of a folder in a long list: the number of its files, or the name of
+// the file when it is the folder's only one.
+std::string FolderLine(const FolderOfNames& entry) {
+    if (entry.names.size() == 1) return entry.names.front();
+    const std::string count = std::to_string(entry.names.size()) + " bestanden";
+    return entry.folder.empty() ? count + " in de gegevensmap zelf" : count + " in de map " + entry.folder;
+}
+
+// The lines of a list of files, kMostListLines at most: the names themselves
+// while they fit, otherwise a line for each folder. When the folders do not fit
+// either, the last line counts the files of those left out.
+std::vector<std::string> ListLines(const std::vector<std::string>& names) {
+    if (names.size() <= kMostListLines) return names;
+    const std::vector<FolderOfNames> folders = ByFolder(names);
+    const std::size_t told = folders.size() <= kMostListLines ? folders.size() : kMostListLines - 1;
+    std::vector<std::string> lines;
+    std::size_t left = names.size();
+    for (std::size_t i = 0; i < told; ++i) {
+        lines.push_back(FolderLine(folders[i]));
+        left -= folders[i].names.size();
+    }
+    if (left > 0) lines.push_back("en nog " + std::to_string(left) + " andere bestanden");
+    return lines;
+}
+
+// The lines of the files the user had changed: each file and its new version
+// while these pairs fit, otherwise the files as ListLines tells them and, below
+// them, how the new versions are named.
+std::vector<std::string> KeptBesideLines(const std::vector<std::string>& names) {
+    if (2 * names.size() > kMostListLines) {
+        std::vector<std::string> lines = ListLines(names);
+        lines.push_back("");
+        lines.push_back(std::string("Elke nieuwe versie heeft de naam van uw bestand met ") +
+                        rt::kKeptNewVersionSuffix + " erachter.");
+        return lines;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(name + " (uw versie)");
+        lines.push_back(name + rt::kKeptNewVersionSuffix + " (de nieuwe versie)");
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string RenewedShippedFilesMessage(const rt::RenewalNotice& notice) {
     std::string text;
     if (!notice.renewed.empty()) {
         text +=
             "Deze versie van het programma heeft in de gegevensmap de bestanden vernieuwd die met het "
             "programma meekomen en die niet gewijzigd waren:\r\n";
-        for (const std::string& name : notice.renewed) text += "\r\n" + name;
+        for (const std::string& line : ListLines(notice.renewed)) text += "\r\n" + line;
         text += "\r\n\r\n";
     }
     if (!notice.keptBeside.empty()) {
         text +=
             "Deze versie van het programma brengt een nieuwe versie van bestanden die met het programma "
             "meekomen en die u had gewijzigd. Uw versie is gebleven; de nieuwe versie staat ernaast:\r\n";
-        for (const std::string& name : notice.keptBeside)
-            text += "\r\n" + name + " (uw versie)\r\n" + name + rt::kKeptNewVersionSuffix + " (de nieuwe versie)";
+        for (const std::string& line : KeptBesideLines(notice.keptBeside)) text += "\r\n" + line;
         text += "\r\n\r\n";
     }
     text += "Uw archieven, instellingen, databases en lijsten zijn niet aangeraakt.";
@@ -118,8 +198,9 @@
     // window that read it goes on.
     rt::SetDamagedFileReporter([](const std::string& message) { gui::ShowMessage(message); });
     rt::ResetDamagedFileReports();
-    // The shipped files renewed for a new version of the program, told until
-    // the user has answered the message once.
+    // The shipped files renewed for a new version of the program, in one message
+    // that stays short however many they are, told until the user has answered
+    // it once.
     if (!renewal.Empty()) {
         gui::ShowMessage(RenewedShippedFilesMessage(renewal));
         if (!answeredByUser || answeredByUser()) rt::ForgetRenewalNotice();
